When one of the browser tests for the diagram fails, the output says too little to find the cause. A failed load is reported by its event name alone, a script error by a text that is usually just "Uncaught", and the output of programs run for their exit codes is thrown away. Chromium's log has to be looked up by hand. A failed test should say what went wrong, in which page or request, and show the end of that log, also when Chromium starts and the test is then skipped. The dictionary page test should also report a failed navigation as such.

The weakness is that the tests hold the useful facts at the moment of failure and then drop them. At the end of the diagram test, the loop over `browser.events()` collects problems, but for `Runtime.exceptionThrown` and `Network.loadingFailed` it appends only the method name `m` and a newline. The event's `params` hold the error text, the exception and the request id, and none of that reaches the message.

The probe scripts have a similar gap. When `Runtime.evaluate` runs a script that throws, the check on `exceptionDetails` prints its `text` field. In the DevTools protocol that field is normally the bare word "Uncaught", and the real message sits in the `description` of the `exception` object beside it.

A concrete input shows the difference. Suppose the link to CUSTOMER is missing from the dictionary page, so the script calls a method on `undefined`. The present check prints "Uncaught". With the description included it prints "Uncaught: TypeError: ..." with the engine's message, followed by the line. DevTools counts exception lines from 0, so I add 1 to give the number an editor would show.

For a failed load, the present text is "Network.loadingFailed" and nothing else. The event itself has `errorText` and a `requestId` but no URL. The URL is in the earlier `Network.requestWillBeSent` event with the same id, so a short search through the same list finds it. If a stylesheet could not be found, the line becomes "failed load: " with its URL and an error such as net::ERR_FILE_NOT_FOUND. If no request event matches, I write "unknown URL", so the line still makes sense.

I put this formatting in `problems_in`, which takes the list of events and returns one text. The conditions stay as they are in the diagram test: log entries of level error, exceptions and failed loads. Each of them contributes a non-empty line, so comparing the result with an empty string passes and fails in the same cases as before. Only the failure message gets richer.

That covers the check at the end, but an `ASSERT` that fails earlier returns from the test body before the check is reached. A timeout while waiting for `Page.loadEventFired` is the typical case: an error the browser has already reported is never printed. Adding the report to each assertion's message would mean touching nearly every browser call. `SCOPED_TRACE` does not help either, because its message is built when the trace is set up, before the events exist.

The fixture's `TearDown` is the right place, since it runs after a fatal failure too. For that the browser has to outlive the test body, so `HeadlessChromium` becomes the member `browser_`, and each test binds the local reference `browser` to it. The calls in the test bodies can then stay as they are.

This changes when the browser is destroyed, and that matters. A local browser ends before `TearDown`, while a member would live past it. The profile lies in `dir_`, which the base fixture's `TearDown` removes, so a running Chromium could still be writing there during the removal. I therefore call `browser_.stop()` first. A second call after the test's own `browser.stop()` is harmless, because `stop` resets its descriptors and process id. Stopping first also means that Chromium has finished writing its log when I read it.

The report says how many events were kept and names the last one, which shows how far the page got before a timeout. Then come the collected problems and the end of Chromium's log. I limit the log to its last 4000 bytes, because Chromium can be talkative and the cause is usually near the end. The cut moves forward to the next line start so that no half line is shown, except when that would leave nothing. A log file from an earlier run could mislead if the browser fails to start, so `start_browser` removes the old file before it starts anything.

A skip deserves the same report when the browser was started. A skip at that point probably means that Chromium ended at once, and its log is where a missing library or a sandbox problem would be explained. So the browser report is printed for `HasFailure()` or `IsSkipped()`, but only when `browser_log_` is set. On a machine without Chromium the browser is never started, and the skip stays as quiet as it is now.

`run_program_in` sends both streams to /dev/null, so a wrong exit code from `lstview` comes without the program's own explanation. I redirect both streams to a file in the test directory and keep the command, the exit code and the output in `programs_`. The function still returns the code, including -1 for a program ended by a signal, so its callers need no change. This text is printed on failure only, because on a skip it would be noise about programs that did what was expected. The comment that says the streams are dropped has to be corrected with it.

The dictionary page test has one more gap. It checks that the `Page.navigate` call succeeded, but a successful call can still carry `errorText` when the load failed. In that case the test goes on to wait for the load event, which an error page can fire as well, and the failure then shows up later as a puzzling script error. I add the check on `errorText` right after the call. The page is written by the same test just before, so the check holds with the program as it stands.

I print the report to `std::cerr` instead of using `ADD_FAILURE`, because the report explains a failure and is not one itself. `ADD_FAILURE` would also turn a skipped test into a failed one. This needs the `<iostream>` header.

I would not write a separate test for the report, since it appears only when something has gone wrong. What has to hold is that a passing run prints nothing extra and that the existing expectations keep their meaning. A useful manual check is to point the navigation at a file that does not exist and to see that the output names the load error and the end of the log.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/lstview/headless_chromium.h"
 #include "tests/vqdict/vqdict_fixture.h"
@@ -19,21 +20,114 @@
 namespace {
 
 constexpr int kBrowserSeconds = 60;
+// How much of a program's output or of Chromium's log a report shows, counted from the end.
+constexpr size_t kTailBytes = 4000;
+
+// The end of a long text, from the start of a line where there is one; a short text whole.
+std::string tail_of(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  size_t from = text.size() - kTailBytes;
+  const size_t line_end = text.find('\n', from);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+  return "...\n" + text.substr(from);
+}
+
+// What an exceptionDetails object says. Its text is often no more than "Uncaught"; the message is
+// in the description of the thrown object, or in the value when a plain string was thrown.
+std::string exception_text(const Json& details) {
+  const Json& thrown = details["exception"];
+  const std::string& said = thrown.has("description") ? thrown["description"].string : thrown["value"].string;
+  std::string text = details["text"].string;
+  if (!said.empty()) text += ": " + said;
+  if (!details["url"].string.empty()) text += " in " + details["url"].string;
+  // DevTools counts the lines of an exception from 0.
+  if (details.has("lineNumber"))
+    text += " at line " + std::to_string(static_cast<int>(details["lineNumber"].number) + 1);
+  return text;
+}
+
+// The URL of a request. A failed load names only the request's id; the URL is in the event that
+// announced the request.
+std::string url_of_request(const std::vector<Json>& events, const std::string& id) {
+  for (const Json& e : events)
+    if (e["method"].string == "Network.requestWillBeSent" && e["params"]["requestId"].string == id)
+      return e["params"]["request"]["url"].string;
+  return "unknown URL";
+}
+
+// The error log entries, exceptions and failed loads among the events, in order; "" when there are
+// none.
+std::string problems_in(const std::vector<Json>& events) {
+  std::string problems;
+  for (const Json& e : events) {
+    const std::string& m = e["method"].string;
+    const Json& params = e["params"];
+    if (m == "Log.entryAdded" && params["entry"]["level"].string == "error") {
+      problems += "log: " + params["entry"]["text"].string;
+      if (!params["entry"]["url"].string.empty()) problems += " (" + params["entry"]["url"].string + ")";
+      problems += "\n";
+    } else if (m == "Runtime.exceptionThrown") {
+      problems += "exception: " + exception_text(params["exceptionDetails"]) + "\n";
+    } else if (m == "Network.loadingFailed") {
+      problems += "failed load: " + url_of_request(events, params["requestId"].string) + ": " +
+                  params["errorText"].string + "\n";
+    }
+  }
+  return problems;
+}
 
 class SvgBrowserTest : public VqdictTest {
  protected:
+  // The report is printed here because a failed ASSERT leaves the test body at once. The browser
+  // is stopped first: its log is complete then, and its profile lies in the directory that the
+  // base class removes.
+  void TearDown() override {
+    browser_.stop();
+    if (HasFailure()) std::cerr << programs_;
+    // A browser that was started and then led to a skip has its reason in the log.
+    if ((HasFailure() || IsSkipped()) && !browser_log_.empty()) std::cerr << browser_report();
+    VqdictTest::TearDown();
+  }
+
+  // Starts browser_ with a profile in the test directory and its output in the file log.
+  bool start_browser(const std::string& chromium, const std::string& log) {
+    // The log of an earlier run must not pass for this one's if the start fails.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    browser_log_ = log;
+    return browser_.start(chromium, dir_ + "/profile", log, kBrowserSeconds);
+  }
+
+  // How far the browser came, the problems it reported and the end of its log.
+  std::string browser_report() const {
+    const std::vector<Json>& events = browser_.events();
+    std::string text = "--- events kept from the browser: " + std::to_string(events.size());
+    if (!events.empty()) text += ", the last one " + events.back()["method"].string;
+    text += "\n" + problems_in(events);
+    text += "--- end of " + browser_log_ + ":\n" + tail_of(text_of(read_bytes(browser_log_))) + "\n";
+    return text;
+  }
+
   // Runs a program of the build (tools/NAME/NAME) in the test directory; its exit code.
   int run_program_in(const std::vector<std::string>& words) {
     // The first word is both the directory and the name of the program, so the list must not be
-    // empty. Unlike run_program, this drops both output streams and is of use for exit codes
-    // alone.
+    // empty. Unlike run_program, this gives the exit code alone; what the program wrote is kept
+    // for the report of a failed test.
     std::string command = "cd '" + dir_ + "' && '" VESPRA_BUILD_DIR "/tools/" + words[0] + "/" + words[0] + "'";
     for (size_t i = 1; i < words.size(); ++i) command += " '" + words[i] + "'";
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const std::string output = dir_ + "/program.txt";
+    const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
     // A program ended by a signal has no exit code and gives -1, which matches none of the codes
     // the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    programs_ += "--- " + command + "\nexit code " + std::to_string(code) + ", output:\n" +
+                 tail_of(text_of(read_bytes(output))) + "\n";
+    return code;
+  }
+
+  HeadlessChromium browser_;
+  std::string browser_log_;  // "" until the browser is started
+  std::string programs_;     // the runs of run_program_in with their output
 };
 
 
@@ -68,9 +162,8 @@
   const size_t nodes = count_of(dot, " [shape=");
   const size_t edges = count_of(dot, " -> ");
 
-  const std::string log = artifacts + "/chromium.log";
-  HeadlessChromium browser;
-  ASSERT_TRUE(browser.start(chromium, dir_ + "/profile", log, kBrowserSeconds));
+  HeadlessChromium& browser = browser_;
+  ASSERT_TRUE(start_browser(chromium, artifacts + "/chromium.log"));
   Json r;
   std::string why;
   // This first call shows whether the browser works at all. If the process has already ended, the
@@ -114,7 +207,7 @@
       << why;
   // A script that throws still gives a successful call; the exception is in the reply and has to
   // be checked before the value is used.
-  ASSERT_FALSE(r.has("exceptionDetails")) << r["exceptionDetails"]["text"].string;
+  ASSERT_FALSE(r.has("exceptionDetails")) << exception_text(r["exceptionDetails"]);
   Json seen;
   ASSERT_TRUE(JsonReader(r["result"]["value"].string).read(&seen)) << r["result"]["value"].string;
   EXPECT_EQ(seen["root"].string, "svg");
@@ -130,15 +223,7 @@
 
   // The messages are gathered into one text, so a failure shows them together and not just the
   // first.
-  std::string problems;
-  for (const Json& e : browser.events()) {
-    const std::string& m = e["method"].string;
-    if (m == "Log.entryAdded" && e["params"]["entry"]["level"].string == "error")
-      problems += "log: " + e["params"]["entry"]["text"].string + "\n";
-    else if (m == "Runtime.exceptionThrown" || m == "Network.loadingFailed")
-      problems += m + "\n";
-  }
-  EXPECT_EQ(problems, "");
+  EXPECT_EQ(problems_in(browser.events()), "");
   browser.call("Browser.close", "{}", &r, &why);
   browser.stop();
 }
@@ -187,10 +272,10 @@
   // The skip comes after the checks on the HTML text, so those run on a machine without Chromium
   // too.
   if (chromium.empty()) GTEST_SKIP() << "no Chromium on PATH (or in VESPRA_CHROMIUM)";
-  HeadlessChromium browser;
+  HeadlessChromium& browser = browser_;
   // This log has its own name, so it does not overwrite the one of the test above in the shared
   // artifacts directory.
-  ASSERT_TRUE(browser.start(chromium, dir_ + "/profile", artifacts + "/chromium-page.log", kBrowserSeconds));
+  ASSERT_TRUE(start_browser(chromium, artifacts + "/chromium-page.log"));
   Json r;
   std::string why;
   if (!browser.call("Target.createTarget", "{\"url\":\"about:blank\"}", &r, &why)) {
@@ -204,6 +289,8 @@
   for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable"})
     ASSERT_TRUE(browser.call(domain, "{}", &r, &why, session)) << why;
   ASSERT_TRUE(browser.call("Page.navigate", "{\"url\":" + json_quote("file://" + page) + "}", &r, &why, session)) << why;
+  // Without this check a failed load would show only later, as an error of the script below.
+  EXPECT_FALSE(r.has("errorText")) << r["errorText"].string;
   Json loaded;
   ASSERT_TRUE(browser.wait_event("Page.loadEventFired", session, &loaded, &why)) << why;
   // The script sends a click to the link of CUSTOMER and reads the address's fragment right after
@@ -220,7 +307,7 @@
                            std::string("{\"expression\":") + json_quote(probe) + ",\"returnByValue\":true}", &r,
                            &why, session))
       << why;
-  ASSERT_FALSE(r.has("exceptionDetails")) << r["exceptionDetails"]["text"].string;
+  ASSERT_FALSE(r.has("exceptionDetails")) << exception_text(r["exceptionDetails"]);
   Json seen;
   ASSERT_TRUE(JsonReader(r["result"]["value"].string).read(&seen)) << r["result"]["value"].string;
   // The sample has five tables, and each box must hold a link.
